In countsAndChart, choosing a period and having it counted is written out twice, and each time comments separate the picker settings from the click that uses them. Make each counted period readable at a glance, with the same periods, clicks and checks as now.

countsAndChart counts two periods, and each time it goes through the same three steps: set DTPicker1, set DTPicker2, click Command1. The steps are not even adjacent. In the first case the comment explaining the expected figures sits between the two pickers. In the second, the comment about the reversed period sits between the pickers and the click. A reader has to put the period together from scattered statements before checking the figures against it.

I want one static helper in the test class that takes the window and the two dates, sets both pickers and then clicks Command1. The helper just above the insertion point already ends with a click on Command2, so this follows a pattern the class has. A local lambda in countsAndChart would also remove the repetition, but a static member next to the other window helpers is easier to find and needs no capture. I keep the expected list texts written out by hand, because their spacing is part of what the test checks.

The order of operations has to stay as it is: start date, end date, click. With kToday as 3 May 2004, the first case sets 5-3 and 5-8 and expects 乙肝1 with a due count of 2. Through the helper the pickers receive the same two dates and there is still one click, so the same line is expected. The second case passes kToday.addDays(1) as the start and kToday as the end, that is 5-4 to 5-3, and every figure is still expected to be 0. The helper must therefore not swap or reject reversed dates, and its comment should say so.

The helper contains no QCOMPARE or QVERIFY, so a wrong count is still reported at the comparison in the test itself. No new case is needed, since the existing comparisons already pin down both the ordinary and the reversed period. Both explanatory comments remain true and now stand directly above the call they explain.

@@ -100,6 +100,15 @@
         w.DTPicker5->setDate(from);
         w.DTPicker6->setDate(to);
         QTest::mouseClick(w.Command2, Qt::LeftButton);
+    }
+
+    // The same for the counts on the left: sets both ends of the period, then clicks 统计 once. The
+    // dates go in as given, so a test can also ask for a period that starts after its end.
+    static void countPeriod(Form1& w, const QDate& from, const QDate& to)
+    {
+        w.DTPicker1->setDate(from);
+        w.DTPicker2->setDate(to);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
     }
 
     // Selects with a real click in the middle of the row. visualRect answers in viewport
@@ -203,12 +212,10 @@
         w.show();
         QCOMPARE(itemsOf(w.List1), kThree);
 
-        w.DTPicker1->setDate(kToday);
         // The period is 5-3 to 5-8 with both ends included. Due: 乙肝1 for 王 and 张 makes 2, 卡介苗 for
         // 李 on 5-4 makes 1, 脊灰1 for 王 on 5-5 makes 1, while 李's 脊灰1 on 5-12 falls outside. Given:
         // 王 on the first day and 李 on the last, so 脊灰1 stays at 0.
-        w.DTPicker2->setDate(kToday.addDays(5));
-        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        countPeriod(w, kToday, kToday.addDays(5));
         // List1 holds the doses due and List2 the doses given. The spacing is part of the expected
         // text: six spaces before a count above zero, five before a zero.
         QCOMPARE(itemsOf(w.List1),
@@ -234,12 +241,10 @@
         QVERIFY(chart.heading().contains(QStringLiteral("2004年5月3日至2004年5月8日")));
 
         // Start after end: nothing counts, and the open chart follows.
-        w.DTPicker1->setDate(kToday.addDays(1));
-        w.DTPicker2->setDate(kToday);
         // A reversed period is counted like any other and not refused: every figure becomes 0 and
         // no dialog appears. The chart button is not clicked again, so the due figure of the first
         // row going from 2 to 0 comes from the recount alone.
-        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        countPeriod(w, kToday.addDays(1), kToday);
         QCOMPARE(itemsOf(w.List1), (QStringList{QStringLiteral("乙肝1     0"), QStringLiteral("卡介苗     0"),
                                                 QStringLiteral("脊灰1     0")}));
         QCOMPARE(itemsOf(w.List2), itemsOf(w.List1));
